The reflection tests list the properties that a struct declares itself, but no listing includes inherited ones. Cover iteration with base classes included: a class's own properties come first and the base's follow, even when the class declares none, because code walking whole objects relies on that order.

OwnPropertyNames constructs its TFieldIterator with EFieldIteratorFlags::ExcludeSuper fixed in the loop, so a test that uses this helper sees one level of the hierarchy. The iterator defaults to IncludeSuper, and its contract is that a struct's own fields come first and its bases' fields follow. The helper cannot express that walk, so a mistake in the step from a class to its base does not show in any list it returns.

I let the loop take the iterator flag as a parameter, in a helper named PropertyNames, and keep OwnPropertyNames as a thin call with ExcludeSuper. Existing uses of OwnPropertyNames then compile and return the same lists. A default argument on OwnPropertyNames would be shorter, but a function with that name should not return inherited properties. A second copy of the loop would only duplicate code.

For UTestDerived, OwnPropertyNames gives Count, bFirstBit, bSecondBit, Label, Direction and Tags, both now and afterwards. With IncludeSuper, PropertyNames gives those six names and then BaseValue from UTestBase. UObject has no data members to reflect, so nothing should follow BaseValue. The step to the base matters here because UTestDerived has several fields and UTestBase has just one: an iterator that kept its old index would run past BaseValue and miss it.

UTestDerivedAgain is the useful edge case, since it declares no properties. OwnPropertyNames returns an empty list for it, while the walk with IncludeSuper has to move to the base before it finds its first match, and then gives the same seven names as for UTestDerived. The test should pin down both results and compare whole lists, so that order, omissions and duplicates all count. I build the expected list from OwnPropertyNames plus BaseValue, which states the rule directly: own properties first, inherited ones after.

@@ -36,17 +36,22 @@
 		{&DerivedClass, "Tags", &UArrayProperty::StaticClass, 0x0010000000000000ull},
 	};
 
-	// Names of the properties Struct declares itself, in iteration order. It takes a UStruct, so
+	// Names of the properties of Struct, in iteration order. It takes a UStruct, so
 	// it lists the members of a class as well as the parameters of a function; ExcludeSuper leaves
 	// inherited ones out.
-	std::vector<FName> OwnPropertyNames(const UStruct* Struct)
+	std::vector<FName> PropertyNames(const UStruct* Struct, EFieldIteratorFlags::SuperClassFlags SuperFlags)
 	{
 		std::vector<FName> Names;
-		for (TFieldIterator<UProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		for (TFieldIterator<UProperty> It(Struct, SuperFlags); It; ++It)
 		{
 			Names.push_back(It->GetFName());
 		}
 		return Names;
+	}
+
+	std::vector<FName> OwnPropertyNames(const UStruct* Struct)
+	{
+		return PropertyNames(Struct, EFieldIteratorFlags::ExcludeSuper);
 	}
 }
 
@@ -87,6 +92,16 @@
 	UArrayProperty* Tags = CastChecked<UArrayProperty>(UTestDerived::StaticClass()->FindPropertyByName(TEXT("Tags")));
 	// An array property describes its element type through a nested property, Inner.
 	EXPECT_EQ(Tags->Inner->GetClass(), UNameProperty::StaticClass());
+}
+
+TEST(ReflectionDataTest, InheritedPropertiesFollowTheClassesOwn)
+{
+	std::vector<FName> Expected = OwnPropertyNames(UTestDerived::StaticClass());
+	Expected.push_back(FName(TEXT("BaseValue")));
+	EXPECT_EQ(PropertyNames(UTestDerived::StaticClass(), EFieldIteratorFlags::IncludeSuper), Expected);
+	// A class without properties of its own: the walk has to reach the base for its first match.
+	EXPECT_TRUE(OwnPropertyNames(UTestDerivedAgain::StaticClass()).empty());
+	EXPECT_EQ(PropertyNames(UTestDerivedAgain::StaticClass(), EFieldIteratorFlags::IncludeSuper), Expected);
 }
 
 TEST(ReflectionDataTest, PropertiesReadAndWriteTheObjectsValues)
